The saved-game test for Mirage, Betrayal and Blinding Orb loads a save only once, although players also save a game they have loaded. It should also cover a loaded game that is saved again and loaded into a third game, which must match the first game and play on like it. Its checks are thin as well. Only the first creature of each of red's groups is looked at for betrayed monsters, and the mirage's children are not compared while the games play on. A loaded game that loses part of either effect should fail the test.

The test builds game `a`, saves it, loads the bytes into game `b`, and then plays both on for three turns. That covers one trip through the save format. A loaded game is a different starting point, because its spells are in effect after being read back rather than after being cast from a hand. If loading leaves something out that the running game does not notice but the next save needs, `b` plays on correctly and the fault appears only in a save made from `b`. The present test has no such save.

This matters most for the effects chosen here. The mirage keeps a list of children, and each child has a link back to it. `TTellsMother::SetMother` lets a child that is already in effect join its mother's list when the link is restored, so a loaded mirage gets its list by another route than a freshly cast one. A second save should therefore start from a mirage whose list was built by that route.

The second weakness is `RedHoldsMonsters`. It returns true at the first group of red's whose first creature is a monster, and it does not look further along the chain. Suppose the betrayed group holds two monsters in `a` and loading drops the second one. The function returns true for both games, so the two `EXPECT_TRUE` checks pass. Whether the text from `Summary` would catch the loss is a separate question, and I do not want this check to depend on the answer.

The third weakness is in the turn loop, where only `Summary` is compared. `MirageChildren` is compared once, straight after loading. After the last turn the test asks that `FindSpell(170)` on the square at (6, 6) gives `nullptr`. A loaded mirage that ends a turn earlier than the one in `a` still satisfies that final check, because by then both are gone. Unless the summary text happens to carry the child list, the difference goes unseen.

I extend the existing test rather than writing a second one beside it. A second test would have to repeat the casts, the turn before saving, the step towards the mirage and the three turns, or all of that would have to move into helpers first. With a third game `c` in the same test, each turn compares both loaded games with the same `a`, and a failure message can say which of the two differs. The test takes longer by one more game, which is acceptable.

The second save is taken from `b` right after `b` has been compared with `a`, before anything is played. If `b` already differs, the test stops there and the fault belongs to the first load. If `b` matches and `c` does not, the fault lies in saving or loading a game that was itself loaded. Saving `b` after some turns would mix those two causes. `c` also gets its own constructor argument, 2, so that agreement with `a` cannot come from equal starting values.

I considered comparing the two byte vectors directly, since equal bytes would be a very strong result. However, nothing here promises that a save of a loaded game is identical byte for byte, and a harmless difference in the record would make the test fail. What a player relies on is that the game looks and plays the same, so I compare the games and not their files.

For the monsters I replace the yes-or-no answer with a count, `RedMonsterCount`, which follows `GetNext` from the first creature of each of red's groups. In the example above it gives 2 for `a` and 1 for the damaged game, and the comparison fails. `CGroup::Walk` would also list creatures, but it skips later ones that are not living. Following the chain counts every monster the group holds, and it includes each first creature the old function looked at. Any game that passed the old check therefore has a count above zero.

The count is taken from `a` before saving and must be above zero there, so the save really contains betrayed monsters. After both loads, all three games must give that same number and the same four children. Including `a` in that loop also shows that making the save did not disturb the game being saved.

The comparison itself goes into one helper, `AssertGamesMatch`, which checks the summary, the mirage's children in their order, and the monster count. Order is worth comparing because `BChildList` keeps its children in the order they joined and that order reaches events. Once the mirage has ended, `MirageChildren` gives an empty list, so two games without a mirage still match, while a game whose mirage has gone early gives an empty list against a filled one and fails at that turn.

The turn loop uses `ASSERT_EQ` today so that it stops at the first turn where the games differ, and I keep that behaviour. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with a message giving the number of loads and the turn. For instance, a difference in `c` on the second turn is reported as loaded twice, turn 1.

The remaining loops, which place blue's group, move it next to the mirage and make the final checks, have to cover `c` as well. I put the three games into one `games` vector and run those loops over it, so that no loop can leave one game behind. The final checks keep their meaning for each game: the mirage is gone and red still holds at least one monster. The comment at the top of the file mentions the second save, since the test now covers more than one load.

@@ -1,6 +1,7 @@
 // A game saved with a Mirage and its children, a Betrayal and a Blinding
 // Orb in effect loads into a fresh game and plays on as the unsaved game
-// does.
+// does. The loaded game, saved again and loaded into a third game, does so
+// too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,14 +46,25 @@
     return out;
 }
 
-// The betrayed monsters are red's, wherever they roamed.
-bool RedHoldsMonsters(CardGame& g) {
+// The betrayed monsters are red's, wherever they roamed. Red summons no monster in this test, so
+// each monster counted here must have come through Betrayal.
+int RedMonsterCount(CardGame& g) {
     SGameSentry scope(g.context);
-    // Looks at the first creature of each group only. Red summons no monster in this test, so a
-    // monster found here must have come through Betrayal.
+    int count = 0;
+    // Follows the whole chain, so a monster lost from behind a group's first creature shows too.
     for (CGroup* group : g.kernel.Player(0)->GetGroups())
-        if (group->GetFirstCreature() && group->GetFirstCreature()->IsMonster()) return true;
-    return false;
+        for (QVCreature* c = group->GetFirstCreature(); c; c = c->GetNext())
+            if (c->IsMonster()) ++count;
+    return count;
+}
+
+// The children are compared in list order, because that order reaches events. Two games whose
+// mirage has ended both give an empty list and match.
+void AssertGamesMatch(CardGame& loaded, CardGame& first) {
+    const CPoint mirage{6, 6};
+    ASSERT_EQ(Summary(loaded), Summary(first));
+    ASSERT_EQ(MirageChildren(loaded, mirage), MirageChildren(first, mirage));
+    ASSERT_EQ(RedMonsterCount(loaded), RedMonsterCount(first));
 }
 
 TEST(SavedMakingMindTest, MirageBetrayalAndBlindingOrbLoadAndPlayOn) {
@@ -73,17 +85,28 @@
         }
         const std::vector<CPoint> children = MirageChildren(a, {6, 6});
         ASSERT_EQ(children.size(), 4u);
+        const int monsters = RedMonsterCount(a);
+        ASSERT_GT(monsters, 0);
         const std::vector<std::uint8_t> saved = qvtest::SaveCardGame(a);
         // The second game starts from a different argument, so any match after loading has to come
         // from the saved bytes.
         CardGame b{1};
         ASSERT_TRUE(qvtest::LoadCardGame(b, saved));
-        EXPECT_EQ(Summary(b), Summary(a));
-        EXPECT_EQ(MirageChildren(b, {6, 6}), children);
-        EXPECT_TRUE(RedHoldsMonsters(a));
-        EXPECT_TRUE(RedHoldsMonsters(b));
+        ASSERT_NO_FATAL_FAILURE(AssertGamesMatch(b, a)) << "loaded once";
+        // The loaded game is saved before it plays on, so a difference found in the third game
+        // comes from saving or loading a game that was itself loaded.
+        const std::vector<std::uint8_t> savedAgain = qvtest::SaveCardGame(b);
+        CardGame c{2};
+        ASSERT_TRUE(qvtest::LoadCardGame(c, savedAgain));
+        ASSERT_NO_FATAL_FAILURE(AssertGamesMatch(c, a)) << "loaded twice";
+        const std::vector<CardGame*> games = {&a, &b, &c};
+        // The values taken before the first save hold for the saved game as well.
+        for (CardGame* g : games) {
+            EXPECT_EQ(MirageChildren(*g, {6, 6}), children);
+            EXPECT_EQ(RedMonsterCount(*g), monsters);
+        }
         // A group steps next to the mirage and is drawn in; the orb runs out.
-        for (CardGame* g : {&a, &b}) {
+        for (CardGame* g : games) {
             SGameSentry scope(g->context);
             g->Group(g->Blue(), 6, 8, 1);
             CompleteGroupMoveTo(g->At(6, 8)->GetGroup(), g->At(6, 7));
@@ -91,16 +114,17 @@
         // The orb starts with two turns and has used one before saving, so it ends within these
         // turns. Comparing after each turn names the first one where the games part.
         for (int turn = 0; turn < 3; ++turn) {
-            for (CardGame* g : {&a, &b}) {
+            for (CardGame* g : games) {
                 SGameSentry scope(g->context);
                 g->RunTurn();
             }
-            ASSERT_EQ(Summary(b), Summary(a)) << "turn " << turn;
+            ASSERT_NO_FATAL_FAILURE(AssertGamesMatch(b, a)) << "loaded once, turn " << turn;
+            ASSERT_NO_FATAL_FAILURE(AssertGamesMatch(c, a)) << "loaded twice, turn " << turn;
         }
-        for (CardGame* g : {&a, &b}) {
+        for (CardGame* g : games) {
             SGameSentry scope(g->context);
             EXPECT_EQ(g->At(6, 6)->FindSpell(170), nullptr);
-            EXPECT_TRUE(RedHoldsMonsters(*g));
+            EXPECT_GT(RedMonsterCount(*g), 0);
         }
     }
     qvplatform::ClearShownBoxes();
